When the unpacker asks for a container name and the user types a full path, such as `C:\levels\zone.lvz` or `/levels/zone.lvz`, the output directory is still placed under the program's own directory, which gives an unusable or misplaced path. A typed name with its own root or drive should get its output directory next to the container. On Windows, forward slashes and drive prefixes should also count when the directory of the container or of the program is worked out. Typed relative names should still start from the program's directory.

`output_directory_path` has two cases. With `argc >= 2` it takes the directory of `argv[1]` and appends the container's name without its extension. Otherwise the name was typed, and it concatenates three parts: the directory of `argv[0]`, the directory of `input_name` and the bare name. That concatenation is right for `zone.lvz` or `sub\zone.lvz`, which are meant relative to the program. It takes no account of a typed name that already says where it starts.

Take `argv[0]` as `C:\tools\tarnsplit.exe` and a typed `C:\levels\zone.lvz` on Windows. The present lines produce `C:\tools\C:\levels\zone`, which is no valid path. On POSIX, `/opt/tools/tarnsplit` with a typed `/levels/zone.lvz` gives `/opt/tools//levels/zone`, which is well formed but in the wrong place. The fault stays hidden when `argv[0]` has no directory part, because the first piece is then empty and the result happens to be correct.

The rule I need already exists in `paths.h`: `names_its_root` is true for a leading `\` or `/` and for a drive prefix, and its comment says that no folder can go before such a path. So I put a small helper, `typed_name_base`, in front of the typed directory. It returns an empty string for a rooted name and the program's directory for any other. With it, the two examples become `C:\levels\zone` and `/levels/zone`, while a typed `sub\zone.lvz` on Windows still becomes `C:\tools\sub\zone`.

Skipping the prefix is not enough on Windows, though. `directory_part` relies on `last_separator`, which goes by `is_path_separator`, and on Windows that accepts only the backslash. A typed `C:/levels/zone.lvz` counts as rooted, yet its directory part would come out empty, so the `C:/levels/` piece would be lost from the directory half. `Z:zone.lvz` has the same trouble, since its drive prefix is not followed by any separator. `system_directory_part` covers both: it ends the directory at the drive prefix or at the last `\` or `/`. I therefore use it in place of `directory_part`, which then has no remaining purpose.

The name has to be cut at the same point as the directory. If `file_name_of` and `system_directory_part` disagreed about a slash, a folder could appear twice or vanish. I cannot rule that out from the call alone, so I take the name from `system_file_name`, which is what `system_directory_part` itself uses to find its end. The extension is still removed from the file name only, so a dot in a folder's name survives as it does now.

I considered changing `is_path_separator` to accept the slash on Windows, but that would be wrong. It governs the names stored for packed files, where `/` is deliberately an ordinary character on that platform. The container's own path is one that the system opens, and `paths.h` keeps a separate reading for exactly that case.

The argument case keeps its structure and gains the system reading as well. On Windows, an argument `C:/levels/zone.lvz` now contributes `C:/levels/` as its directory, where `directory_part` returns an empty string. The program's directory is read the same way, so `tools/tarnsplit.exe` contributes `tools/`. On POSIX both readings split at the last `\` or `/` and the drive prefix length is 0, so `Z:zone.lvz` remains a relative name there. It still has to be checked that the caller opens a rooted typed name exactly as typed; that is probably so.

Tests should pin down a rooted typed name with a program path that has a directory, because a bare `argv[0]` would pass even today. They should also cover a typed relative name with a subfolder, to show that the program's directory is still used, and an `argc` of 0. On Windows I would add `C:/levels/zone.lvz` in both the typed and the argument case, and a typed `Z:zone.lvz`, which should give `Z:zone`.

@@ -47,10 +47,10 @@
 
 namespace {
 
-// The directory part of path: everything up to and including its last separator.
-std::string directory_part(const char* path) {
-  const char* sep = last_separator(path);
-  return sep ? std::string(path, static_cast<size_t>(sep - path + 1)) : std::string();
+// The directory the program was started from, as argv[0] names it, last separator included;
+// empty when argv[0] is missing or a bare name.
+std::string program_directory(int argc, char** argv) {
+  return system_directory_part(argc >= 1 ? argv[0] : "");
 }
 
 char* copy_to_heap(const std::string& text) {
@@ -63,13 +63,25 @@
   return std::string(directory) + "\\" + name;
 }
 
+// What goes before a typed container name: the program's directory, from which a relative
+// name starts, or nothing when the name brings its own root or drive ("C:\levels\zone.lvz",
+// "/levels/zone.lvz", and on Windows "Z:zone.lvz").
+std::string typed_name_base(int argc, char** argv, const char* input_name) {
+  if (names_its_root(input_name)) return std::string();
+  return program_directory(argc, argv);
+}
+
 }  // namespace
 
 char* output_directory_path(int argc, char** argv, const char* input_name) {
   // The extension comes off the file name only: a dot in a directory's name stays.
-  std::string name = without_extension(file_name_of(input_name));
-  if (argc >= 2) return copy_to_heap(directory_part(argv[1]) + name);
-  return copy_to_heap(directory_part(argc >= 1 ? argv[0] : "") + directory_part(input_name) + name);
+  // The container's path is one the system opens, so it is split as the system reads it
+  // (drive prefix, '\' and '/'), directory and name at the same place.
+  std::string name = without_extension(system_file_name(input_name));
+  if (argc >= 2) return copy_to_heap(system_directory_part(argv[1]) + name);
+  std::string directory =
+      typed_name_base(argc, argv, input_name) + system_directory_part(input_name);
+  return copy_to_heap(directory + name);
 }
 
 FILE* open_in_dir(const char* name, const char* directory) {
